The station clock tests run with the time zone set to UTC. There, local time and UTC are the same, so code that ignored the station's zone would still pass them. Extend the clock tests to stations west and east of UTC, including one whose offset is not a whole number of hours, and to a zone with daylight saving time, at both of its changes. The date-alone text should be pinned to local midnight, and an unusable clock should still give "Invalid DateTime" away from UTC. Later tests in the same process should still find UTC set.

The `StationClock` fixture calls `::setenv("TZ", "UTC", 1)` and `::tzset()` in `SetUp`, so its tests read the fake clock in UTC. `ReadsTheClockInLocalTime` then expects 1262303999 to print "12/31/2009 11:59:59 PM" and 1262304000 to print "1/1/2010". Those expectations are right, but they do not prove what the test name says. In UTC the local time and the universal time are the same six fields.

The gap matters because `current_station_date` promises the station's clock in local form, and that text goes into the stamp. Suppose the conversion behind it used universal time by mistake. With TZ set to UTC, both present expectations would still hold, and a station at UTC-5 would record dates five hours ahead of its own clock. Near midnight that is the wrong day, and at New Year it is the wrong year.

I therefore want the same instants read in other zones. At 1262304000 a station at UTC-5 has 7:00 PM on the last day of 2009, so the text must be "12/31/2009 7:00:00 PM". A universal-time conversion would give "1/1/2010" there, which is exactly the confusion the present test cannot detect. At UTC+5:30 the same instant is "1/1/2010 5:30:00 AM". The half-hour offset is useful because it also catches code that handles whole hours only.

The date-alone form deserves its own cases, since it is chosen at exact midnight and that has to mean the station's midnight. For UTC-5 this falls 18000 seconds after UTC midnight, at 1262322000, and one second earlier must still print "12/31/2009 11:59:59 PM". For UTC+5:30 it falls 19800 seconds before UTC midnight, at 1262284200, again with the full time one second earlier. With both sides of each boundary pinned, a conversion that is off by even one second shows up.

A fixed offset still leaves out daylight saving time, where the offset depends on the date. I take a zone whose clocks go forward on the second Sunday of March and back on the first Sunday of November. In 2010 those days are 14 March and 7 November. In March, 1268549999 gives "3/14/2010 1:59:59 AM" and the next second gives "3/14/2010 3:00:00 AM". In November, 1289109599 gives "11/7/2010 1:59:59 AM" and the next second gives "11/7/2010 1:00:00 AM", so the printed hour goes back although the clock moves on.

I also want a summer midnight, because code that applied the standard offset all year could get the January cases right. On 4 July 2010 the zone is at UTC-4, so local midnight is 1278216000 and prints "7/4/2010". One hour later, at 1278219600, the text must be "7/4/2010 1:00:00 AM". With the standard offset applied by mistake, that later instant would be the one that prints the date alone.

For the zones I use POSIX TZ strings with the offset written out, such as `EST5` and `IST-5:30`, and with the two change rules written out for the daylight saving zone. Region names would read more easily, but they depend on a time zone database being installed on the test machine, and a missing one can silently fall back to UTC. The POSIX sign is the reverse of the usual notation: the number is what is added to local time to reach UTC. That is easy to misread, so it needs a comment beside the constants.

Switching zones needs the `setenv` and `tzset` pair in more than one place, so it belongs in one fixture helper, `use_zone`, which `SetUp` can call as well. The alternative is an extra zone parameter on `now_at`. I prefer the separate helper because several readings in one zone then stay short, and the present calls to `now_at` need no change. The table of fixed-offset cases calls the helper for each row and names the zone in the failure message, because the same text appears in more than one row.

TZ is process-wide, so a test that changes it affects whatever runs next in the same process. Today the fixture leaves UTC set after its tests. I keep that by setting UTC again in `TearDown`, rather than restoring whatever value was there before `SetUp`. Restoring the earlier value would be tidier in principle, but another test may have come to rely on UTC being left behind, and that would have to be checked first.

The failure cases need some care. A clock reading of -1 stands for a failed clock, and it has to give "Invalid DateTime" in a western and an eastern zone just as it does in UTC. The upper limit is different: 253402300800 is the start of year 10000 in UTC and already 5:30 AM on that day at UTC+5:30, so it is out of range in both. At UTC-5 it is still the evening of 12/31/9999. I leave that combination out, because whether the range check looks at the seconds or at the local year is not something these tests settle.

The production code needs no change for this, provided that the conversion honours TZ, which the fixture's use of it already implies. The new table stores its instants as `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The description at the top of the file should also mention the zones and the daylight saving changes, since it lists what the clock tests cover.

@@ -2,7 +2,8 @@
  * Tests the station date text: format_station_date writes a LocalTime in the US form
  * month/day/year with a 12-hour clock, writes the date alone at exact midnight, and writes
  * "Invalid DateTime" for a year outside 100 to 9999 or a bad month. current_station_date reads the
- * fake clock in local time and gives the same text for a failed or out-of-range clock. A last test
+ * fake clock in local time, in UTC, in zones west and east of it and across both daylight saving
+ * changes, and gives the same text for a failed or out-of-range clock. A last test
  * parses every build's firmware build date back, formats it again and requires the same text and
  * no duplicates.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,14 @@
 #include "support/doubles/fake_clock.h"
 
 namespace {
+
+// Time zones as POSIX TZ strings, which need no time zone database on the test machine. The number
+// is what is added to local time to reach UTC, so a zone east of UTC has a minus sign.
+constexpr const char* ZONE_WEST = "EST5";      // UTC-5 all year
+constexpr const char* ZONE_EAST = "IST-5:30";  // UTC+5:30 all year
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November; both changes
+// come at 2:00 AM local time.
+constexpr const char* ZONE_DAYLIGHT = "EST5EDT,M3.2.0,M11.1.0";
 
 // 32 bytes is room for the longest form plus its terminator.
 std::string formatted(const platform::LocalTime& time) {
@@ -54,8 +64,12 @@
 
 class StationClock : public testing::Test {
   protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { use_zone("UTC"); }
+    // TZ belongs to the whole process, so a test that switched it must not leave its zone behind.
+    void TearDown() override { use_zone("UTC"); }
+    // Moves the station to another time zone until the next call or the end of the test.
+    static void use_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     std::string now_at(int64_t seconds) {
@@ -73,9 +87,48 @@
     EXPECT_EQ(now_at(1262304000), "1/1/2010");
 }
 
+// In UTC a conversion that ignored the zone would go unnoticed; here it gives another hour or day.
+TEST_F(StationClock, FollowsTheZoneOfTheStation) {
+    const struct {
+        const char* zone;
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {ZONE_WEST, 1262304000, "12/31/2009 7:00:00 PM"},  // midnight in UTC only
+        {ZONE_WEST, 1262321999, "12/31/2009 11:59:59 PM"},
+        {ZONE_WEST, 1262322000, "1/1/2010"},  // local midnight
+        {ZONE_EAST, 1262284199, "12/31/2009 11:59:59 PM"},
+        {ZONE_EAST, 1262284200, "1/1/2010"},  // local midnight
+        {ZONE_EAST, 1262304000, "1/1/2010 5:30:00 AM"},
+    };
+    for (const auto& test_case : cases) {
+        use_zone(test_case.zone);
+        EXPECT_EQ(now_at(test_case.seconds), test_case.text) << test_case.zone;
+    }
+}
+
+TEST_F(StationClock, FollowsDaylightSavingTime) {
+    use_zone(ZONE_DAYLIGHT);
+    // Clocks go forward: 2:00 AM becomes 3:00 AM.
+    EXPECT_EQ(now_at(1268549999), "3/14/2010 1:59:59 AM");
+    EXPECT_EQ(now_at(1268550000), "3/14/2010 3:00:00 AM");
+    // In summer the date stands alone at midnight of daylight saving time, not of standard time.
+    EXPECT_EQ(now_at(1278216000), "7/4/2010");
+    EXPECT_EQ(now_at(1278219600), "7/4/2010 1:00:00 AM");
+    // Clocks go back: 2:00 AM becomes 1:00 AM.
+    EXPECT_EQ(now_at(1289109599), "11/7/2010 1:59:59 AM");
+    EXPECT_EQ(now_at(1289109600), "11/7/2010 1:00:00 AM");
+}
+
 TEST_F(StationClock, FailedClockGivesInvalidDateTime) {
     EXPECT_EQ(now_at(-1), "Invalid DateTime");
     EXPECT_EQ(now_at(253402300800), "Invalid DateTime");  // 1/1/10000
+    // Moving the station to another zone does not make an unusable clock usable.
+    use_zone(ZONE_WEST);
+    EXPECT_EQ(now_at(-1), "Invalid DateTime");
+    use_zone(ZONE_EAST);
+    EXPECT_EQ(now_at(-1), "Invalid DateTime");
+    EXPECT_EQ(now_at(253402300800), "Invalid DateTime");  // 1/1/10000 5:30:00 AM
 }
 
 // A release's firmware build date must read back as the stamp's date form,
